The hostile GUI data test hands the editor names of its signals, a flag, a default and unknown names. Afterwards it looks at only two of the signals, and for the saved state it checks which names are present and that "flow" is null. An overwritten flag, or a wrong-kind value saved under a valid name, could pass unnoticed. The test should show that the handed-in names leave the editor's data as it is with no GUI data, and that the saved GUI data is the same too. It should also try the flag with both boolean values and the default with a smaller number.

The test promises that hostile GUI data leaves the editor as if there were none, but its checks cover only part of that. After opening, it reads the ordinary fields such as ab and scale, then asks whether on_showMeterChanged and on_scaleChanged are still FunctionList instances. The case table also hands in on_abChanged, on_lastPresetPathChanged, showMeterLoadsFromGui and widthDefaultValue, among others, and no check reads those names back from ::data. If the loader began to accept one of them, the test would notice only when the damage happened to reach something else it looks at.

The saved state has a similar gap. The loop over saved["meta"]["gui"] tests each key against editorFields and never tests the value, and the only value checked is flow, which must be null. The wrong-kind case uses valid names on purpose, for example ab with the text "B". If that text were written back into the state, the key ab would still be in editorFields and the loop would accept it.

I could write the expected values of the flag and the default into the test as literals, but I do not know them from these checks, and literals would have to follow every change of the script. The promise is relative to an editor without GUI data, so I measure against one. A plain Harness opens with open(), runs two ticks as openWithGuiData does, and has its members read. It then hides the meter, runs 40 ticks and saves, just as each case does. It lives in its own scope, so it is gone before the first case builds its Harness.

Reading the members needs some care, because the names stand for different things. A signal is an object and cannot usefully be compared as JSON, and values or loadKinds may be containers if ::data has them at all. So dataMembers, the helper I have in mind, returns the value for a bool, integer or float and the typeof text for everything else. A name that ::data does not hold reads as null and gives "null", which means unknown can sit in the same list without a script error. For the same reason, a name that is absent from both editors simply compares equal. The two instanceof checks stay, because they are stricter about the type of those signals.

Take widthDefaultValue set to 5000. If the loader took it, the present member checks would not read it, while the comparison would find 5000 where the plain editor has its own default. For on_abChanged set to "x", an accepted value would read as "string", whereas the plain editor probably gives "instance". For ab set to "B", a saved "B" passes today's key check but differs from the plain editor's saved ab, which should be 0 because the field reads 0 after opening.

The flag needs two further cases. At present it is handed in only as the text "x", so a loader that checked the kind but not the name would refuse it for the wrong reason. A boolean equal to the flag's own value would prove nothing either, and I do not want the test to depend on which value that is. Handing in true in one case and false in another ensures that one of them differs. The second of these cases also carries widthDefaultValue as 400, a number below the expected width of 1035, next to the existing 5000 above it.

Both comparisons run for every case, whether the data is stored before opening or loaded while the editor is open. The saved comparison assumes that the same steps give the same saved fields. That should hold, since each case already has to start from the same sizes and field values and hides the meter in the same way. The key loop and the flow check remain, because they name the offending key directly when something slips through. No program code has to change, since the expected behaviour is what the test already claims.

@@ -12,6 +12,24 @@
 using gui_harness::Harness;
 using nlohmann::json;
 
+// What the editor's data object holds under the names the cases hand in that are no saved fields: the value
+// of a flag or a number, else the name of the type ("null" for a name the object does not hold).
+json dataMembers(Harness& h)
+{
+    return h.run(R"(
+        local held = [];
+        foreach (name in ["on_widthChanged", "on_heightChanged", "on_showPresetBrowserChanged", "on_showMeterChanged",
+                          "on_lastPresetPathChanged", "on_abChanged", "on_scaleChanged", "showMeterLoadsFromGui",
+                          "widthDefaultValue", "unknown", "values", "loadKinds"]) {
+            local value = (name in ::data) ? ::data[name] : null;
+            local kind = typeof value;
+            local plain = kind == "bool" || kind == "integer" || kind == "float";
+            held.append(plain ? value : kind);
+        }
+        return held;
+    )");
+}
+
 TEST(StageGuiData, HostileGuiDataIsIgnored)
 {
     struct Case {
@@ -25,6 +43,9 @@
                                    {"on_showPresetBrowserChanged", false}, {"on_abChanged", "x"},
                                    {"on_lastPresetPathChanged", 2}, {"showMeterLoadsFromGui", "x"},
                                    {"widthDefaultValue", 5000}}},
+        // One of the two differs from the flag's own value, whichever that is.
+        {"a flag turned on", {{"showMeterLoadsFromGui", true}}},
+        {"a flag turned off and a small default", {{"showMeterLoadsFromGui", false}, {"widthDefaultValue", 400}}},
         {"not an object", 5},
         {"an array", json::array({1, 2})},
         {"values of the wrong kind", {{"showMeter", "yes"}, {"showPresetBrowser", 1}, {"ab", "B"},
@@ -33,6 +54,18 @@
     };
     const std::set<std::string> editorFields{"width", "height", "showPresetBrowser", "showMeter", "lastPresetPath",
                                              "ab", "scale", "flow"};
+    // The measure: what an editor with no GUI data holds, and what it saves after the steps of each case.
+    json plainMembers;
+    json plainGui;
+    {
+        Harness plain;
+        ASSERT_TRUE(plain.open());
+        plain.tick(2);
+        plainMembers = dataMembers(plain);
+        plain.run("::data.showMeter = false");
+        plain.tick(40);
+        plainGui = plain.core()->saveState().at("meta").at("gui");
+    }
     for (const Case& c : cases) {
         for (const bool whileOpen : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", loaded while open" : ", stored before opening"));
@@ -43,6 +76,7 @@
             EXPECT_EQ(h.run("return [::data.showMeter, ::data.showPresetBrowser, ::data.ab, ::data.lastPresetPath,"
                             " ::data.scale, ::data.flow]"),
                       json({true, false, 0, "", 1.0, nullptr}));
+            EXPECT_EQ(dataMembers(h), plainMembers);
             // The signals still work: hiding the meter hides it.
             EXPECT_EQ(h.run("return ::data.on_showMeterChanged instanceof ::FunctionList &&"
                             " ::data.on_scaleChanged instanceof ::FunctionList"),
@@ -57,6 +91,8 @@
             for (const auto& [key, value] : saved["meta"]["gui"].items())
                 EXPECT_TRUE(editorFields.count(key)) << key << " saved";
             EXPECT_TRUE(saved["meta"]["gui"]["flow"].is_null());
+            // Nor does a value of the wrong kind stay under a valid name.
+            EXPECT_EQ(saved["meta"]["gui"], plainGui);
         }
     }
 }
